A font record whose face name has letters outside ASCII, such as a Cyrillic or Japanese name, does not get its own font even when the system has it. The name's bytes are read as Latin-1 whatever character set the record gives, so the system is asked for a garbled family. Read such names in the record's character set. ASCII names and symbol-set records must keep matching as they do now.

A metafile stores a face name as raw bytes, and those bytes belong to the character set the font record carries, just as the bytes of the text drawn with it do. The text already goes through `Wmf::decodeText` with the record's set. The name does not: both `match` and `isSymbolFace` pass `QString::fromLatin1(record.face)` to `makeFont`. For a name in ASCII that makes no difference, but for a name that the code page of the record's set reads differently from Latin-1 it asks the system for a family that does not exist, and the text is then drawn in whatever substitute the system picks.

Take a record with charset 204, the Cyrillic set, whose face is the bytes CF F0 E8 EC E5 F0. Today the family asked for is "Ïðèìåð". Read through the Cyrillic code page, the same bytes are "Пример", which the system can match if it has a font of that name. A record whose face is "Arial" asks for "Arial" before and after, whichever set it carries.

I put the reading in one helper, `faceName`, and use it at both `makeFont` calls, because the "known" test in `isSymbolFace` must ask about the same family that `match` looked up. `decodeText` is the natural tool, since it already knows each set's code page, but two cases should not reach it. With `symbolCharset` it would turn the name into Greek letters and signs, although that set describes the glyphs and not the name, so those records keep the Latin-1 reading. A name that is pure ASCII also keeps it: no decoding is needed, and the result cannot then depend on how a code page treats the odd ASCII position.

The key in `matchKey` has to follow. It starts from the raw face bytes and leaves the character set out, which is only right while the name is read the same way in every set. If I decoded the name but kept that key, a Cyrillic record and a Western one with the same six bytes would share one entry, and whichever came second would get the other's font. Adding the charset to the key would fix that, but it would also split "Arial" into one match per set and repeat the costly matching for nothing. Starting the key from the decoded name, as UTF-8, separates exactly the names that differ and still lets ASCII names share an entry across sets. The comment above `matchKey` needs to say so.

The count that `matched()` returns therefore stays the same for ASCII names, and goes up only when identical non-ASCII bytes arrive under sets that read them differently. A test can pin that down without any particular font installed: the six bytes under charset 204 and under charset 0 should count as two matches, while "Arial" under the same two sets should count as one. Checking that the right font is chosen needs a font with a non-ASCII family name on the test system, so that part probably has to be conditional.

@@ -65,11 +65,24 @@
     return QFontInfo(font).family();
 }
 
-// What tells one record's face and style from another's: the size, character set, width and
-// lines are the drawing's.
+// The name of a record's face. Its bytes are in the record's character set, as its text's are,
+// except that a symbol set is the encoding of the face's characters and not of its name. A name
+// in ASCII reads the same in every set.
+QString faceName(const Wmf::FontObject &record)
+{
+    const bool ascii = std::all_of(record.face.cbegin(), record.face.cend(),
+                                   [](char byte) { return uchar(byte) < 0x80; });
+    if (ascii || record.charset == Wmf::symbolCharset)
+        return QString::fromLatin1(record.face);
+    return Wmf::decodeText(record.face, record.charset);
+}
+
+// What tells one record's face and style from another's: the size, width and lines are the
+// drawing's, and the character set counts only in how the face's name reads, so that the same
+// bytes in two sets are two faces where they spell two names.
 QByteArray matchKey(const Wmf::FontObject &record)
 {
-    QByteArray key = record.face;
+    QByteArray key = faceName(record).toUtf8();
     key.append('\0');
     for (const int value : {weightOf(record), int(record.italic), record.pitchAndFamily})
         key.append(QByteArray::number(value)).append(',');
@@ -120,7 +133,7 @@
         m_sizes.clear();
     }
     const QFont::StyleHint hint = styleHint(record.pitchAndFamily);
-    const QString family = QFontInfo(makeFont(QString::fromLatin1(record.face), record)).family();
+    const QString family = QFontInfo(makeFont(faceName(record), record)).family();
     auto plain = m_plainFamilies.constFind(hint);
     if (plain == m_plainFamilies.cend())
         plain = m_plainFamilies.insert(hint, QFontInfo(QFont(plainFamily(hint))).family());
@@ -176,7 +189,7 @@
         // A face the system has (or has a font of its own for) matches one font whatever kind
         // of face is asked for; a face it lacks matches the kind's, which may be a symbol font
         // for want of any other.
-        const QFont asked = makeFont(QString::fromLatin1(record.face), record);
+        const QFont asked = makeFont(faceName(record), record);
         const bool known = matchedFamily(asked, QFont::Serif) == matchedFamily(asked, QFont::TypeWriter);
         symbolFace = known ? match.symbolFont : listed;
     }
